The tests for the file-operation dialogs bring up questions only in requests that are not silent. A delete is a silent request, though, and it is the one that asks whether to delete for good. A fault in how silent requests handle questions would therefore go unnoticed.

Please cover questions in silent requests. They should stay answerable past the progress delay, go over an open progress window, and give the cancelling answer on Esc and on the close button. Time spent on an open question must not bring the progress window up early, and short confirmed deletes should show no progress window. Keep the existing non-silent checks.

`Follow` takes a `silent` argument, and the three question tests I care about here all pass `false`. They are `AnEarlyQuestionStaysAnswerableAfterTheProgressDelay`, `AQuestionDuringTheProgressWindowGoesOverIt` and `EscAndTheCloseButtonGiveTheCancellingAnswer`. What they establish about questions therefore holds for ordinary requests and says nothing about silent ones.

That matters because the dialogs treat a delete as the typical silent request, and a delete is where a wrong answer costs the most. `DeletePrompt` and `NoTrashPrompt` belong to deletes. The Esc test exists to ensure that closing a question never picks the answer that goes further, such as deleting for good. That guarantee should be checked on the path a delete takes.

The two kinds of request differ in one documented respect: `Timing` has `progressAfter` for ordinary work and `silentProgressAfter` for silent work. Everything else in the contract is shared, including that every prompt is answered and that one window takes the user's input at a time. A fault would most likely come from the choice of delay, or from a branch on `silent` that forgets the question handling.

Since the expected behaviour is the same, I run the same test bodies for both kinds instead of copying them. A fixture derived from `FileOpDialogsTest` with a `bool` parameter does this, and `Silent()` reads the parameter. The Esc test already loops over `byEsc`, so another loop would be possible, but wrapping the two other bodies in loops would indent them again and make failures harder to attribute. With a parameter, the test name itself says which kind failed.

The delay needs care. The early-question test now uses `{200ms, 5ms}`, which leaves `silentProgressAfter` at its default of 2000 ms. If I only changed `false` to `true`, the progress window would be due after two seconds of work. A question held for 400 ms would never outlast that delay, so the silent run would pass without testing what the test is named for.

So I add `ProgressAfter(delay, silent)`, which puts the delay in the field that applies. For an ordinary request with 200 ms it returns `{200ms, 5ms}`, exactly the timing in use today. For a silent one it returns `{0ms, 5ms, 200ms}`. The zero is deliberate: if the dialogs took the ordinary delay for a silent request, the window would be due at once, and the checks on when it appears would catch that.

In the early-question test the silent run then goes like this. The question comes within the first few milliseconds, stays open for 400 ms, which is past the 200 ms delay, and no progress window may be visible at that point. After Return, the window must take at least 150 ms to appear. The ordinary run keeps its present numbers and checks.

For the question that comes during the progress window the delay is zero for both kinds, so a silent request gets `{0ms, 5ms, 0ms}`. The worker waits until the progress window is up before it asks, so this run needs the silent window to appear promptly. With the default of two seconds it would still work, only slowly. For the Esc test the delay is one hour for both kinds, which keeps the progress window out of the way while the questions are closed.

Two situations deserve tests of their own, because they are about deletes and not about questions in general. The first is a delete that the user confirms and that is over quickly. The user should see the questions and no progress window, however long they take to decide.

I model that with two prompts in a row, the trash confirmation and then the one for when no trash can take the entry. Each stays open for 300 ms with a delay of 200 ms, so the user thinks for about 600 ms in total while the work itself takes next to nothing. If open time counted as work, the window would be due during the first question or straight after it. A 1 ms timer records whether a progress window is ever visible, and the test also compares each question's text and expects `kYes` for both.

The second situation is an error report in the middle of silent work, before the window is due. The worker runs for about 100 ms, asks, and the report stays open for 500 ms against a delay of 400 ms. The window should come once the work alone has used up the delay, so roughly 300 ms after the answer.

I don't want to assert those 300 ms directly, because a sleep can overshoot on a loaded machine and shorten what remains. Instead the test adds the time before the question was noticed to the time after the answer, and requires at least 360 ms. An overshoot before the question moves time from one part of the sum to the other, so the sum still holds. The 40 ms of slack covers a coarse timer that fires early and the truncation to whole milliseconds. If the open time were counted, the sum would be not much more than 100 ms, which fails clearly.

I leave out an upper bound on that sum. It would also pin down that the time before the question is credited, but an upper bound on elapsed time fails whenever the machine is busy. The lower bound protects what the user would notice, namely a progress window that pops up right after they answer.

In the new tests the buttons are clicked through the window system with `Click`, as the question over the progress window already does, so a question blocked by another modal window would fail. If the click has no effect, the test records a failure and rejects the dialog, because otherwise the worker would stay blocked in `Ask` and the test would hang.

The three shared tests move to the suite `FileOpDialogsOfEitherKindTest`, each with an `Ordinary` and a `Silent` instance, so a test filter that spells out their old full names has to be adjusted. The prompts and answers the new checks rely on come from the declared contract: `kSkip` is a choice of an error report. `kYes` for the two delete questions is my inference from `kNo` being their cancelling answer, and it is probably the only counterpart they offer.

@@ -76,6 +76,20 @@
     }
     return nullptr;
   }
+  // The progress window due after delay for a request of the kind given. For a silent one the
+  // ordinary delay is none at all: taking it by mistake shows the window at once.
+  static QtFileOpDialogs::Timing ProgressAfter(std::chrono::milliseconds delay, bool silent) {
+    if (silent) return {0ms, 5ms, delay};
+    return {delay, 5ms};
+  }
+};
+
+// What holds for the questions of every request, silent (a delete) or not: the parameter tells
+// whether it is a silent one.
+class FileOpDialogsOfEitherKindTest : public FileOpDialogsTest,
+                                      public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Silent() { return GetParam(); }
 };
 
 TEST_F(FileOpDialogsTest, AQuestionOfTheWorkIsAModalDialogWhoseButtonsAnswerIt) {
@@ -144,9 +158,9 @@
 // A question that comes before the progress window is due keeps the user's input past that
 // time; the time it was open is not the work's: the progress window comes as long after the
 // answer as it was due after the question, and its cancel ends the work.
-TEST_F(FileOpDialogsTest, AnEarlyQuestionStaysAnswerableAfterTheProgressDelay) {
+TEST_P(FileOpDialogsOfEitherKindTest, AnEarlyQuestionStaysAnswerableAfterTheProgressDelay) {
   platform::FileOpChannel channel(platform::foCopy);
-  QtFileOpDialogs dialogs(backend, {200ms, 5ms});
+  QtFileOpDialogs dialogs(backend, ProgressAfter(200ms, Silent()));
   platform::FileOpReply reply;
   std::jthread work([&] {
     reply = channel.Ask(platform::ReplacePrompt("C:\\d\\a.txt"));
@@ -173,7 +187,7 @@
       });
     });
   });
-  dialogs.Follow(channel, false);
+  dialogs.Follow(channel, Silent());
   EXPECT_FALSE(progressWhileAsked);
   EXPECT_EQ(reply.answer, FileOpAnswer::kReplace);
   EXPECT_GE(progressAfterAnswer, 150);  // the question came within the first few ms
@@ -183,9 +197,9 @@
 
 // A question that comes while the progress window is up goes over it and takes the input; once
 // answered, the progress window has it again.
-TEST_F(FileOpDialogsTest, AQuestionDuringTheProgressWindowGoesOverIt) {
+TEST_P(FileOpDialogsOfEitherKindTest, AQuestionDuringTheProgressWindowGoesOverIt) {
   platform::FileOpChannel channel(platform::foMove);
-  QtFileOpDialogs dialogs(backend, {0ms, 5ms});
+  QtFileOpDialogs dialogs(backend, ProgressAfter(0ms, Silent()));
   std::atomic<bool> progressUp = false;
   platform::FileOpReply reply;
   std::jthread work([&] {
@@ -211,14 +225,14 @@
           [](FileOpProgress& again) { Press(again, Qt::Key_Escape); });
     });
   });
-  dialogs.Follow(channel, false);
+  dialogs.Follow(channel, Silent());
   EXPECT_EQ(reply.answer, FileOpAnswer::kSkip);
   EXPECT_TRUE(channel.Cancelled());
 }
 
 // Esc and the window's close button give each question its cancelling answer, never the one
 // that goes further (deleting for good where no trash can take an entry).
-TEST_F(FileOpDialogsTest, EscAndTheCloseButtonGiveTheCancellingAnswer) {
+TEST_P(FileOpDialogsOfEitherKindTest, EscAndTheCloseButtonGiveTheCancellingAnswer) {
   using enum FileOpAnswer;
   const struct {
     platform::FileOpPrompt prompt;
@@ -237,7 +251,7 @@
   };
   for (const bool byEsc : {true, false}) {
     platform::FileOpChannel channel(platform::foCopy);
-    QtFileOpDialogs dialogs(backend, {1h, 5ms});
+    QtFileOpDialogs dialogs(backend, ProgressAfter(1h, Silent()));
     std::vector<FileOpAnswer> answers;
     std::jthread work([&] {
       for (const auto& c : cases) answers.push_back(channel.Ask(c.prompt).answer);
@@ -255,7 +269,7 @@
       }
     });
     poll.start(5);
-    dialogs.Follow(channel, false);
+    dialogs.Follow(channel, Silent());
     ASSERT_EQ(answers.size(), std::size(cases));
     for (std::size_t i = 0; i < answers.size(); ++i) {
       EXPECT_EQ(answers[i], cases[i].answer) << cases[i].prompt.text << (byEsc ? " Esc" : " close");
@@ -299,5 +313,87 @@
   EXPECT_TRUE(channel.Cancelled());
 }
 
+// A delete that asks first and is then done quickly shows its questions and nothing else,
+// however long the user thinks about them.
+TEST_F(FileOpDialogsTest, AConfirmedSilentDeleteShowsOnlyItsQuestionsForShortWork) {
+  platform::FileOpChannel channel(platform::foDelete);
+  QtFileOpDialogs dialogs(backend, ProgressAfter(200ms, true));
+  const platform::FileOpPrompt prompts[] = {platform::DeletePrompt("C:\\d\\a", true),
+                                            platform::NoTrashPrompt("C:\\d\\a")};
+  std::vector<FileOpAnswer> answers;
+  std::jthread work([&] {
+    for (const auto& prompt : prompts) answers.push_back(channel.Ask(prompt).answer);
+    channel.Finish();
+  });
+  bool shown = false;
+  std::size_t asked = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    shown = shown || ShownProgress();
+    FileOpQuestion* q = ActiveQuestion();
+    if (!q || q->property("answering").toBool()) return;
+    q->setProperty("answering", true);
+    EXPECT_EQ(q->findChild<QLabel*>()->text(), ToQString(prompts[asked++].text));
+    // Each question alone is open for longer than the delay.
+    QTimer::singleShot(300ms, q, [q] {
+      Click(*ButtonCaptioned(*q, FileOpAnswer::kYes));
+      if (q->isVisible()) {
+        ADD_FAILURE() << "the question took no click";
+        q->reject();
+      }
+    });
+  });
+  poll.start(1);
+  dialogs.Follow(channel, true);
+  EXPECT_EQ(asked, std::size(prompts));
+  EXPECT_EQ(answers, std::vector<FileOpAnswer>(2, FileOpAnswer::kYes));
+  EXPECT_FALSE(shown);
+}
+
+// An error report in the middle of silent work, before its progress window is due: the time the
+// report is open is not the work's, so the window waits until the work alone has run so long.
+TEST_F(FileOpDialogsTest, AnErrorReportOfASilentRequestPutsItsProgressOff) {
+  platform::FileOpChannel channel(platform::foDelete);
+  QtFileOpDialogs dialogs(backend, ProgressAfter(400ms, true));
+  platform::FileOpReply reply;
+  std::jthread work([&] {
+    std::this_thread::sleep_for(100ms);
+    reply = channel.Ask(platform::ErrorPrompt(platform::FileOpAction::kDelete, "C:\\d\\a.txt",
+                                              platform::FileOpCause::kAccessDenied));
+    WorkUntilCancelled(channel);
+  });
+  bool progressWhileAsked = true;
+  qint64 workedBefore = 0;
+  qint64 workedAfter = 0;
+  QElapsedTimer clock;
+  clock.start();
+  WhenUp<FileOpQuestion>(ActiveQuestion, [&](FileOpQuestion& q) {
+    workedBefore = clock.elapsed();
+    QTimer::singleShot(500ms, &q, [&] {
+      progressWhileAsked = ShownProgress() != nullptr;
+      clock.restart();
+      Click(*ButtonCaptioned(q, FileOpAnswer::kSkip));
+      if (q.isVisible()) {
+        ADD_FAILURE() << "the question took no click";
+        q.reject();
+      }
+      WhenUp<FileOpProgress>(ShownProgress, [&](FileOpProgress& p) {
+        workedAfter = clock.elapsed();
+        Click(*ButtonCaptioned(p, FileOpAnswer::kCancel));
+      });
+    });
+  });
+  dialogs.Follow(channel, true);
+  EXPECT_FALSE(progressWhileAsked);
+  EXPECT_EQ(reply.answer, FileOpAnswer::kSkip);
+  EXPECT_GE(workedBefore + workedAfter, 360);  // 400 less what a coarse timer may be early
+  EXPECT_TRUE(channel.Cancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FileOpDialogsOfEitherKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Silent" : "Ordinary");
+                         });
+
 }  // namespace
 }  // namespace ui::qt
